The repacking test's "a task moved in time" case moves only the start of task 6, so the task ends a day before it starts, which no real move produces. Make the move valid, keep a start-only change covered, and check that after the second build each task is found at its current times.

The case "a task moved in time" assigns at(6, 8) to startedAt of d.todos[5] and leaves completedAt alone. That task runs from 8:00 to 9:00 on the 5th, so after the change it starts at 8:00 on the 6th and still ends at 9:00 on the 5th. The expected pack count of 1 holds for this input, but the input is a span of negative length, not a move. The lanes comparison does not reveal it, because buildLanes receives the same malformed task.

I set both times, so the task runs from 8:00 to 9:00 on the 6th and the case does what its name says. The old input did, by accident, show that a change of start alone causes a repack. I don't want to lose that, so a second case moves only the start, to 7:00 on the 5th, which leaves a valid two-hour task. Each case changes one task within its lane, so each still expects one pack.

The loop also stops at comparing rows. TimelineLaneLayout keeps the times of each row in an index beside the rows, and inView searches that index. A stale index could therefore go unnoticed while lanes() is correct. After the lanes comparison I place the layout and query the span of each task in next, expecting exactly one placed task with that id and those start and end times. Comparing startMs and endMs matters, since an old span that merely overlaps the new one could still be found.

This check would also have exposed the malformed case: a query from 8:00 on the 6th to 9:00 on the 5th cannot overlap the task under the strict bounds of a half-open span. Using fresh.height() as the bottom covers all the lanes without a fixed pixel number. The check runs for every case, including the regrouped one, where the single lane should still yield each task once.

@@ -196,7 +196,14 @@
   const std::vector<Case> cases = {
       {"the same tasks again", [](TimelineData&) {}, TimelineGrouping::statuses, 0},
       {"a title in one lane", [](TimelineData& d) { d.todos[1].title = "Renamed"; }, TimelineGrouping::statuses, 0},
-      {"a task moved in time", [](TimelineData& d) { d.todos[5].startedAt = at(6, 8); }, TimelineGrouping::statuses, 1},
+      // Task 6 runs from 8:00 to 9:00 on the 5th. Both its times move, or it would end before it starts.
+      {"a task moved in time",
+       [](TimelineData& d) {
+         d.todos[5].startedAt = at(6, 8);
+         d.todos[5].completedAt = at(6, 9);
+       },
+       TimelineGrouping::statuses, 1},
+      {"an earlier start", [](TimelineData& d) { d.todos[5].startedAt = at(5, 7); }, TimelineGrouping::statuses, 1},
       {"a task to the other lane", [](TimelineData& d) { d.todos[0].statusId = 2; }, TimelineGrouping::statuses, 2},
       {"a new task", [](TimelineData& d) { d.todos.push_back(task(7, 2, at(8, 8), at(8, 9))); },
        TimelineGrouping::statuses, 1},
@@ -214,6 +221,17 @@
     EXPECT_EQ(fresh.packCount() - 2, c.packs) << c.name;
     // What a reused lane holds is what a fresh build forms.
     EXPECT_EQ(fresh.lanes(), buildLanes(next, c.grouping)) << c.name;
+    // The times that inView searches are kept beside the rows, so they are checked on their own: each task is
+    // found once over its own span, at the times it has now.
+    fresh.place(next, *texts);
+    for (const Todo& todo : next.todos) {
+      const qint64 from = todo.startedAt.toMSecsSinceEpoch();
+      const qint64 to = todo.completedAt.toMSecsSinceEpoch();
+      int found = 0;
+      for (const TimelineLaneLayout::PlacedTask& placed : fresh.inView(0, fresh.height(), from, to).tasks)
+        if (placed.todo->id == todo.id && placed.startMs == from && placed.endMs == to) ++found;
+      EXPECT_EQ(found, 1) << c.name << ", task " << todo.id;
+    }
   }
 }
 
